When the kernel's partitions are brought in line one by one after a whole disk was written, a partition that starts where the new table says but has another length is removed and added again. That fails as busy while another program, such as udev, has the partition open, although only its length is wrong. Please change the length of such a partition in place, so that its device stays and an open handle does not hold up the job. A kernel that cannot do this must still get the right partitions, and partitions that moved or vanished are handled as now.

TryToShow first asks the kernel to read the table with BLKRRPART and ignores the answer. It then compares the kernel's partitions with those of the table. If they still differ, it goes through them by number. A partition of the kernel that has exactly the table's range is kept, and any other is deleted with BLKPG_DEL_PARTITION. A second loop adds every partition of the table that was not already there with exactly that range. The comparison therefore has only two results, identical or not, and a partition with the right start and the wrong length is treated like one that has no place in the table.

That is more than such a partition needs. A deletion requires that nobody has the partition open, and the comment in ShowNewPartitionTable says that udev often does at this moment, because closing the job's write handle sets it probing. The kernel then answers EBUSY, which is the reason for the attempt loop there. BLKPG has a third operation, BLKPG_RESIZE_PARTITION, which changes the length of a partition whose start stays. It does not require the partition to be closed, and the header for it is the one that already supplies the add and delete operations.

A restore onto a larger or smaller partition layout shows the difference. Suppose the kernel shows partition 1 as sectors 2048 to 1050624, end excluded, and the table now says 2048 to 2099200. Today the ranges are unequal, so partition 1 is deleted and then added with the new range, and a probe that has it open makes the deletion fail with EBUSY. With the new lines the start matches, so one resize request goes out with start 1048576 and length 1073741824 in bytes. The partition device is never removed, and the open probe does not matter.

ChangePartition can carry this request as it is. It fills start, length and number from a SectorRange and takes the operation as a parameter, and a resize needs the same three values: the start the partition already has and the length it is to get. I only add a comment that says so, because a caller who passed the old range would ask for no change at all.

The comparison needs a third result, so I name the three cases in a small enum, TableMatch, and let MatchInTable decide between them. Same means an equal range, OtherLength an equal FirstSector with another end, and None covers both a different start and a number the table does not have. Two separate conditions inside the loops would also work. However, the removal loop and the resize loop must agree exactly on which partitions belong to which, and a single function guarantees that.

The order of the steps matters, because the kernel refuses a resize that would overlap another partition. Take partition 1 at 2048 to 1050624 and partition 2 at 1050624 to 2099200, with a table that has only partition 1, at 2048 to 2099200. If the resize came first, partition 1 would grow into partition 2 and the request would fail as busy. So everything classed as None is removed first, and only then are lengths changed. Partitions with new numbers or new starts are added last, when shrunken partitions have already freed their space.

Among the resized partitions themselves no particular order is needed. Each keeps its start, so a growing partition could only run into a neighbour whose start also stays, and then the table's own ranges would overlap. A table with ranges that do not overlap cannot produce that conflict, whichever number comes first.

A kernel without the resize operation answers EINVAL, and that must not turn a case that works today into a failure. On EINVAL I fall back to deleting the partition, and the last loop adds it with its new range. The same fallback covers a start that no longer agrees with what the kernel had a moment ago. Any other error is returned through ErrnoError as before. I do not fall back on EBUSY: for a resize it means an overlap, and adding the partition again would meet the same overlap.

For this the last loop has to know what remains. I make shown a mutable map that follows the kernel: a removal erases the entry and a successful resize stores the new range. After the first two loops each entry left in it has the table's range, so the last loop can simply skip the numbers that shown contains. This also removes the second range comparison, which could otherwise drift from the first. Erasing during iteration is safe with the iterator that erase returns, and the bound references are not used after it.

A partition that stays keeps whatever the system has cached for it, whereas a removal discards it. This is already the case today for partitions with an unchanged range, and the claim promises that after writing, every view of the written range shows the new bytes. The caches of partition nodes are therefore probably dropped separately, but that should be checked for resized partitions as well. The caller passes its own exclusive descriptor of the whole disk, so the ones that hold a partition open here are probably mere readers such as udev.

A test needs root and a loop device without partition scanning, where BLKRRPART answers EINVAL. It should grow and shrink a partition while its node is held open, and expect success, the new range and the same device node. A second case should drop partition 2 and let partition 1 grow over its space, which pins down the order. A third should move a partition's start and expect the removal and addition of today, including the busy answer while the node is open. The EINVAL fallback is hard to provoke on a current kernel, so it mainly needs a careful reading.

@@ -21,6 +21,14 @@
 // Partition number to its range, in 512-byte sectors.
 using PartitionMap = std::map<int, SectorRange>;
 
+// How a partition the kernel shows compares with the table's partition of
+// the same number.
+enum class TableMatch {
+  Same,         // the same range: it stays as it is
+  OtherLength,  // the same start, another end: its length can be changed in place
+  None,         // another start, or no such partition in the table: it must go
+};
+
 PartitionMap KernelPartitions(dev_t device) {
   PartitionMap partitions;
   const auto disk = NodesOfDisk(device);
@@ -43,6 +51,14 @@
   return partitions;
 }
 
+TableMatch MatchInTable(int number, const SectorRange& range, const PartitionMap& wanted) {
+  const auto entry = wanted.find(number);
+  if (entry == wanted.end() || entry->second.FirstSector != range.FirstSector) return TableMatch::None;
+  return entry->second == range ? TableMatch::Same : TableMatch::OtherLength;
+}
+
+// One BLKPG request; 0 or the errno it failed with. For a resize `range` is
+// the new one, which must start where the partition starts now.
 int ChangePartition(int fd, int operation, int number, SectorRange range) {
   blkpg_partition partition{};
   partition.start = range.FirstSector * 512;
@@ -58,25 +74,50 @@
 std::optional<Failure> TryToShow(int fd, const std::string& diskPath, dev_t device) {
   // EINVAL says only that the kernel does not read tables on this disk (a
   // loop device without partition scanning): it may still show partitions
-  // added by hand, which are then brought in line one by one below. A disk
-  // with no table and no partitions (a floppy) is already in line.
+  // added by hand, which are then brought in line one by one below, in place
+  // where only the length differs. A disk with no table and no partitions (a
+  // floppy) is already in line.
   (void)::ioctl(fd, BLKRRPART, 0);
   const auto wanted = TablePartitions(diskPath);
   if (!wanted) {
     return Failure::OfSystemCall(EIO, "the new partition table could not be read back")
         .Naming(BackendReason::PartitionTableNotReadBack);
   }
-  const PartitionMap shown = KernelPartitions(device);
+  PartitionMap shown = KernelPartitions(device);
   if (shown == *wanted) return std::nullopt;
 
-  for (const auto& [number, range] : shown) {
-    auto kept = wanted->find(number);
-    if (kept != wanted->end() && kept->second == range) continue;
+  // Removals come first, so that nothing stale lies where another partition
+  // is to grow or to be added. `shown` follows the kernel through each step.
+  for (auto it = shown.begin(); it != shown.end();) {
+    const auto& [number, range] = *it;
+    if (MatchInTable(number, range, *wanted) != TableMatch::None) {
+      ++it;
+      continue;
+    }
     if (int error = ChangePartition(fd, BLKPG_DEL_PARTITION, number, range)) return ErrnoError(error);
+    it = shown.erase(it);
+  }
+  for (auto it = shown.begin(); it != shown.end();) {
+    const auto& [number, range] = *it;
+    if (MatchInTable(number, range, *wanted) != TableMatch::OtherLength) {
+      ++it;
+      continue;
+    }
+    const SectorRange resized = wanted->at(number);
+    int error = ChangePartition(fd, BLKPG_RESIZE_PARTITION, number, resized);
+    if (error == 0) {
+      it->second = resized;
+      ++it;
+      continue;
+    }
+    // A kernel that cannot resize partitions answers EINVAL: this one is then
+    // removed here and added with its new range below.
+    if (error == EINVAL) error = ChangePartition(fd, BLKPG_DEL_PARTITION, number, range);
+    if (error != 0) return ErrnoError(error);
+    it = shown.erase(it);
   }
   for (const auto& [number, range] : *wanted) {
-    auto there = shown.find(number);
-    if (there != shown.end() && there->second == range) continue;
+    if (shown.contains(number)) continue;
     if (int error = ChangePartition(fd, BLKPG_ADD_PARTITION, number, range)) return ErrnoError(error);
   }
   return std::nullopt;
@@ -86,7 +127,8 @@
 
 std::optional<Failure> ShowNewPartitionTable(int fd, const std::string& diskPath, dev_t device) {
   // Closing the job's write handle sets udev probing the disk, and a
-  // partition it holds open for a moment makes the kernel answer "busy".
+  // partition it holds open for a moment makes the kernel answer "busy" when
+  // that partition is to be removed (its length can be changed even so).
   std::optional<Failure> failure;
   for (int attempt = 0; attempt < 10; ++attempt) {
     failure = TryToShow(fd, diskPath, device);
